The server puts the sender's nick or the full channel name in front of chat text before passing it on. A text near the payload limit can therefore become too large to frame, and the sender gets no explanation. When a private message to a connected user, a channel message, an emote or a topic change would be too large, send it to nobody and answer the sender with a 404 that says how many bytes are too many. This also applies if the receiver ignores the sender. A refused topic must leave the old one in place. In the channel list, shorten an entry that would be too large.

The chat handlers do not forward a payload as it arrives. HandlePrivate replaces the receiver's nick with the sender's, HandlePublic inserts the sender's nick after the channel name, and HandleTopic writes ch->name in front of the topic. Each of these can make the outgoing payload longer than the incoming one, and none of the handlers looks at the resulting size.

The size matters because kMaxPayload is 65535, the largest value a 16-bit length field can hold, and EncodeFrame returns false and appends nothing for a payload that cannot be framed. The handler has already returned its reply as if delivery were certain, so the line is probably just lost at the sending stage. By then it is also hard to tell the right person, because that stage knows the receiving connection and not who wrote the text. The handler knows both, so the check belongs there.

Take alice sending "bob " followed by 65531 bytes of text. That payload is exactly 65535 bytes and therefore legal. HandlePrivate turns it into "alice " plus the same text, which is 65537 bytes, and returns it as a 205 for bob that cannot be framed. With the check, alice gets a 404 reading "message failed: too long by 2 byte(s)" and bob gets nothing. With 65529 bytes of text the relayed line is exactly 65535 bytes and is still delivered, so the comparison must accept a payload equal to the limit.

Channel lines grow more, since the channel name is kept and the nick is added. If alice sends "#den " plus 65530 bytes, the 403 payload becomes "#den alice " plus the text, 65541 bytes, which is 6 too many. The payload is the same for every member, so I build it once before the loop and test it once. Either all connected members get the line or none do, and the sender hears why. Emotes take the same path and differ only in the type 824, so they need no separate treatment.

I considered cutting the text to fit instead of refusing it. For something a user has just written, that would deliver a different message without the author knowing, and a client test comparing both ends would see a puzzling mismatch. A refusal keeps the text byte for byte or does not send it. Giving the excess in the answer tells the sender how much to remove, which a bare "too long" would not. The answer does not repeat the nick or channel name, because a very long name could make the answer itself too large.

In HandlePrivate the order of the checks matters. An ignored sender is deliberately not told that the message was dropped. If the length check came after the Ignores check, an oversized message would get a 404 from a receiver who does not ignore the sender and silence from one who does, which would give the ignore away. I therefore put the length check first. An ignored sender with an oversized message now gets the 404, while one with a normal message still gets nothing. A virtual target has already returned an empty reply before this point, and that stays as it is because nothing is relayed.

A topic differs from a message because it is stored. The present code assigns ch->topic before building the 410, so an oversized topic would remain in the channel after its announcement failed. The check has to come before the assignment, so that a refused topic leaves the old one untouched. The growth here is small: channel names begin with '#' by default, so a client that names the channel "den" probably has it resolved to "#den", and "den " plus 65531 bytes becomes a 410 of 65536 bytes. The refusal then reads "topic failed: too long by 1 byte(s)", in the style of the existing restricted-topic text. An empty topic still clears the old one.

Accepting a topic by its 410 size leaves one case open in HandleListChannels, because the 618 also carries the member count. "#den " plus 65530 bytes fits the 410 exactly, but with three members the list entry starts with "#den 3 " and is 65537 bytes. Refusing such a topic up front would reject one that members can receive today, and the count can change later anyway. The person asking for the list also did not write the topic, so an error would not help them. I cut the entry to kMaxPayload instead. The topic comes last, so in this example only its final two bytes are lost, and the name and count stay intact.

Nothing outside these handlers has to change. The limit is already declared in the wire header, and the size test, the refusal text and the shortening can be small functions local to the file. Payloads are opaque code page 1252 bytes, so cutting at a byte position does not split a character. Lines within the limit keep the same types, receivers and contents.

Tests should pin down the boundary: a relayed line of exactly 65535 bytes arrives, and one byte more gives the sender a single 404 with an excess of 1 and gives nobody else anything. They should cover 205, 403 and 824, and an ignored sender of an oversized private message. For topics, a refusal should leave Topic returning the previous text, and a list holding the longest accepted topic should give a 618 of exactly 65535 bytes, followed by the 617.

@@ -3,8 +3,36 @@
 #include "tests/testserver/NapsterTestWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace napstertest {
+
+namespace {
+
+// The handlers below put a nick or the full channel name in front of a text, so a line can
+// outgrow the frame although the request it came in did not.
+
+// The number of bytes by which a payload exceeds what one frame can carry; 0 when it fits.
+std::size_t Excess(const std::string& payload)
+{
+    return payload.size() > kMaxPayload ? payload.size() - kMaxPayload : 0;
+}
+
+// The 404 text for a sender whose line is refused. It leaves out the nick or channel, which could
+// make the answer too long as well.
+std::string TooLong(const std::string& what, std::size_t excess)
+{
+    return what + " failed: too long by " + std::to_string(excess) + " byte(s)";
+}
+
+// The payload without the bytes at its end that do not fit in one frame.
+std::string Clipped(std::string payload)
+{
+    payload.resize(payload.size() - Excess(payload));
+    return payload;
+}
+
+}  // namespace
 
 // Answers chat requests by looking up users and channels and returning the messages for each
 // connection concerned. Membership is stored twice, as lower-case nicks in the channel and as
@@ -20,11 +48,16 @@
         return One(user.connection, 404, "User " + nick + " is not online");
     if (target->connection < 0)
         return {};  // a virtual user: the test reads it from what the sender sent
+    // The receiver's nick is replaced by the sender's: "bob hi" from alice reaches bob as "alice
+    // hi". NextWord kept the spacing of the text.
+    const std::string line = user.nick + " " + text;
+    // Checked before the ignore list, as the answer would otherwise show the sender whether it is
+    // ignored.
+    if (const std::size_t excess = Excess(line); excess != 0)
+        return One(user.connection, 404, TooLong("message", excess));
     if (Ignores(target->nick, user.nick))
         return {};  // not delivered, and the sender is not told
-    // The receiver's nick is replaced by the sender's: "bob hi" from alice reaches bob as "alice
-    // hi". NextWord kept the spacing of the text.
-    return One(target->connection, 205, user.nick + " " + text);
+    return One(target->connection, 205, line);
 }
 
 Replies NapsterTestWorld::HandleWatch(User& user, const std::string& payload)
@@ -184,12 +217,15 @@
     const std::string key = LowerAscii(user.nick);
     if (ch == nullptr || std::find(ch->members.begin(), ch->members.end(), key) == ch->members.end())
         return One(user.connection, 404, "You are not on channel " + name);
+    // Every member gets the same line, so it reaches all of them or none.
+    const std::string line = ch->name + " " + user.nick + " " + text;
+    if (const std::size_t excess = Excess(line); excess != 0)
+        return One(user.connection, 404, TooLong("message", excess));
     Replies out;
     // The sender is a member too, so it receives its own line back.
     for (const auto& m : ch->members)
         if (users.at(m).connection >= 0)
-            out.push_back(
-                Outgoing{users.at(m).connection, {emote ? 824 : 403, ch->name + " " + user.nick + " " + text}});
+            out.push_back(Outgoing{users.at(m).connection, {emote ? 824 : 403, line}});
     return out;
 }
 
@@ -205,22 +241,29 @@
     // still set the topic.
     if (options.restrictedTopics && ch->op != key)
         return One(user.connection, 404, "topic failed: topic is restricted");
+    // Checked before the topic is stored, so a refused one leaves the old topic in place.
+    const std::string line = ch->name + " " + topic;
+    if (const std::size_t excess = Excess(line); excess != 0)
+        return One(user.connection, 404, TooLong("topic", excess));
     // An empty text clears the topic: members get a 410 with nothing after the name, and later
     // joiners get none.
     ch->topic = topic;
     Replies out;
     for (const auto& m : ch->members)
         if (users.at(m).connection >= 0)
-            out.push_back(Outgoing{users.at(m).connection, {410, ch->name + " " + topic}});
+            out.push_back(Outgoing{users.at(m).connection, {410, line}});
     return out;
 }
 
 Replies NapsterTestWorld::HandleListChannels(User& user)
 {
     Replies out;
-    for (const auto& ch : channels)
-        out.push_back(
-            Outgoing{user.connection, {618, ch.name + " " + std::to_string(ch.members.size()) + " " + ch.topic}});
+    for (const auto& ch : channels) {
+        // The member count makes this longer than the 410, so a topic that fitted there may lose
+        // its last bytes here.
+        const std::string line = ch.name + " " + std::to_string(ch.members.size()) + " " + ch.topic;
+        out.push_back(Outgoing{user.connection, {618, Clipped(line)}});
+    }
     // The closing 617 is sent even when there are no channels, so the client knows the list is
     // complete.
     out.push_back(Outgoing{user.connection, {617, ""}});
